When a check on a whole picture fails, the test output does not say where the picture is wrong. Page comparisons print the opening elements of two huge vectors, the row rendering checks say only "false", and the whole-screen fill check gives a bare index. The test for refused blocks also cannot tell which put mode drew something. A failure in these checks should give the position of the first wrong pixel, its actual and expected values, and how far the damage reaches, so that a drawing bug can be located from the output. Every check must stay at least as strict.

The weakness is in what the tests report, not in what they check. Several tests take a snapshot of a page, run an operation and write EXPECT_EQ(Snapshot(ega, 0), before). The verdict is right, but on failure GoogleTest prints both vectors, and it cuts a container off after the first few dozen elements. On a play page of 640 x 350 that is a small part of the top row.

Take a refused drawing operation that still leaves one pixel of colour 9 at 300,200 on an otherwise empty page. Under the present lines both printed vectors start with the same zeros, and the reader learns only that something differs somewhere among 224,000 values. With the comparison I have in mind, the output reads "pixel 300,200 is 9, expected 0; wrong pixels: 1, all within 300,200 - 300,200".

The rendering test is worse off. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression and the word false. If the range starting at row 89 has a bad value at element 1927 of the buffer, nothing says so. At a width of 640, that element is column 7 of the fourth row, so the message should say 7,92.

The fill test does give a position, but as a flat index. "pixel 128300" has to be divided by 640 by hand before it means 300,200. It also stops at the first mismatch, so one stray pixel looks the same as a fill that never reached half of the screen. For a maze fill, that difference is the most useful clue.

I therefore want one comparison that understands pictures, SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each test keeps its own choice between carrying on and stopping. The alternative is a helper that loops over the pixels with EXPECT_EQ inside. That could produce hundreds of thousands of failures for one bad picture, and an ASSERT inside a helper would leave only the helper and not the test.

The message has three parts: the first wrong pixel with both values, the number of wrong pixels, and the rectangle that encloses them. The first pixel gives a place to start. The count and the rectangle show whether the fault is a single dot, a stripe or a whole region. Listing more pixels would bring back the flood of output that I want to avoid.

The pictures come with two kinds of pixel. Page snapshots hold int colour numbers, while rendered pictures hold std::uint32_t words of the form 0xFFRRGGBB. Printed in decimal, such a word is unreadable, so a small overload pair, PixelText, writes colour numbers in decimal and screen colours as eight hexadecimal digits. The comparison itself can be a template over the pixel type, so both kinds share the same search and the same wording.

Sizes need care. The vector EXPECT_EQ fails when the lengths differ, and the replacement has to do the same before it indexes both vectors with one counter. It reports both sizes and returns at that point, because positions would mean nothing if the pictures do not match in size. For the rendering checks this is slightly stricter than std::equal with three iterators, which takes the length of the second range on trust.

The width is an argument because the title display is 320 pixels wide and the tests for screen edges use it too. Passing ega.Width() is correct there, since the comparison follows the operation and a refused operation must not have switched the display. The rendering test also needs a starting row: its buffer begins at row first of the picture, and a position counted from the start of the buffer would mislead. With a starting row of 89, element 1927 is reported as 7,92.

In that test the buffer has one element more than the rows need, so that a write past the end can be noticed. The extra element must not take part in the picture comparison, so I copy the range without it and compare that copy with the matching slice of the whole picture. The separate check that rows.back() is still 7 stays as it is.

The fill test can use the same helper if the expected picture is built first: start from the picture before the fill, keep colour 15 and turn everything else into 9. That is exactly the condition the loop states today. I keep it as an ASSERT, so a wrong fill still ends the test at that point.

The test for refused blocks tries both put modes on one card and takes a single snapshot after the loop. Even a good pixel message would then leave open whether Copy or Xor did the damage. Comparing inside the loop, with the mode in the trace, answers that. It costs one more snapshot per case and makes the check stricter, because two attempts that happened to cancel each other out would no longer pass. The generation check can remain after the loop, as the counter is compared with its value from before both attempts.

In the test that XORs a sprite twice, the check after the first put compares pixel by pixel but names no position. Streaming x and y into it, as other checks here do, closes that gap. The final comparison of the page then goes through the shared helper.

A comparison that silently accepted everything would weaken several tests at once, so it deserves a test of its own. That test should pin down that equal pictures pass, that two wrong pixels give the right first position, count and rectangle, that the starting row shifts the reported rows, that a size mismatch fails, and that screen colours appear in hexadecimal. A last case should set one pixel on a real card, which ties the reported position to the order in which Snapshot stores the page. None of this touches the card, so the existing checks should keep passing with the program as it stands. The only new dependency is the standard header cstdio for formatting the hexadecimal value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -52,6 +53,87 @@
 
 // The size of a block of w x h pixels: header, then 4 planes of ceil(w / 8) bytes per row.
 std::size_t BlockSize(int w, int h) { return 4 + static_cast<std::size_t>(h) * 4 * ((w + 7) / 8); }
+
+// ---- Comparing pictures --------------------------------------------------------------------
+
+// How a pixel is written in a failure message: a colour number of a page in decimal, a colour of
+// the rendered picture as 0xAARRGGBB.
+std::string PixelText(int colour) { return std::to_string(colour); }
+std::string PixelText(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares two pictures stored row by row with w pixels to a row. EXPECT_EQ on the vectors would
+// print no more than the start of the top row, so the message here names the first wrong pixel and
+// then tells how many there are and which rectangle holds them all. For a part of a picture,
+// firstRow is the row that the vectors start with, so that the positions are those on the screen.
+template <typename Pixel>
+testing::AssertionResult SamePicture(const std::vector<Pixel>& actual,
+                                     const std::vector<Pixel>& expected, int w, int firstRow = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size()
+                                       << " pixels, expected " << expected.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  int left = w, right = -1, top = firstRow, bottom = firstRow;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % w), y = firstRow + static_cast<int>(i / w);
+    // The rows are visited from top to bottom, so the first wrong pixel lies in the top row of the
+    // rectangle and the latest one in its bottom row.
+    if (wrong == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << first % w << "," << top << " is " << PixelText(actual[first])
+         << ", expected " << PixelText(expected[first]) << "; wrong pixels: " << wrong
+         << ", all within " << left << "," << top << " - " << right << "," << bottom;
+}
+
+TEST(EgaPicture, AFailedComparisonSaysWhereThePicturesDiffer) {
+  // Three rows of four pixels. The wrong ones are 2,1 and 1,2, so the first of them is not in the
+  // leftmost column of the rectangle around both.
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+  std::vector<int> actual = expected;
+  actual[6] = 15;
+  actual[9] = 0;
+  const testing::AssertionResult whole = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "pixel 2,1 is 15, expected 6; wrong pixels: 2, all within 1,1 - 2,2");
+  // The same pixels as rows 89 to 91 of a larger picture.
+  EXPECT_STREQ(SamePicture(actual, expected, 4, 89).message(),
+               "pixel 2,90 is 15, expected 6; wrong pixels: 2, all within 1,90 - 2,91");
+
+  // A picture that is cut short fails even where the pixels it has are right.
+  const std::vector<int> cutShort(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult sizes = SamePicture(cutShort, expected, 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture has 11 pixels, expected 12");
+
+  const std::vector<std::uint32_t> black = {0xFF000000u, 0xFF000000u};
+  const std::vector<std::uint32_t> blue = {0xFF000000u, 0xFF0000AAu};
+  EXPECT_STREQ(SamePicture(blue, black, 2).message(),
+               "pixel 1,0 is 0xFF0000AA, expected 0xFF000000; wrong pixels: 1, "
+               "all within 1,0 - 1,0");
+
+  // On a card, the position reported is the one that was drawn at.
+  Ega ega = PlayCard();
+  const std::vector<int> before = Snapshot(ega, 0);
+  ASSERT_TRUE(ega.SetPixel(300, 200, 9));
+  EXPECT_STREQ(SamePicture(Snapshot(ega, 0), before, ega.Width()).message(),
+               "pixel 300,200 is 9, expected 0; wrong pixels: 1, all within 300,200 - 300,200");
+}
 
 // ---- Image blocks --------------------------------------------------------------------------
 
@@ -218,13 +300,13 @@
       // The index follows the order of Snapshot on a screen 640 wide; 63 + y and 105 + x are the
       // screen position of sprite pixel x,y.
       const int scene = before[static_cast<std::size_t>(63 + y) * 640 + 105 + x];
-      ASSERT_EQ(ega.GetPixel(105 + x, 63 + y), scene ^ ega.GetPixel(x, y));
+      ASSERT_EQ(ega.GetPixel(105 + x, 63 + y), scene ^ ega.GetPixel(x, y)) << x << "," << y;
     }
   }
   ASSERT_TRUE(ega.PutBlock(105, 63, sprite, PutMode::Xor));
   // (scene ^ sprite) ^ sprite is scene again. Comparing the complete page also catches pixels
   // changed outside the sprite's rectangle.
-  EXPECT_EQ(Snapshot(ega, 0), before);
+  EXPECT_TRUE(SamePicture(Snapshot(ega, 0), before, ega.Width()));
 }
 
 TEST(EgaBlock, MalformedOrMisplacedBlocksFailAndDrawNothing) {
@@ -264,9 +346,11 @@
     // Both modes run on the same card without a reset, which works because neither attempt may
     // leave a trace.
     for (const PutMode mode : {PutMode::Copy, PutMode::Xor}) {
+      SCOPED_TRACE(mode == PutMode::Xor ? "xor" : "copy");
       EXPECT_FALSE(ega.PutBlock(c.x, c.y, c.block, mode));
-    }
-    EXPECT_EQ(Snapshot(ega, 0), before);
+      // The page is compared after each attempt, so that a failure tells which mode drew.
+      EXPECT_TRUE(SamePicture(Snapshot(ega, 0), before, ega.Width()));
+    }
     EXPECT_EQ(ega.Generation(), generation);
   }
   // Right up against the corner is still on the screen.
@@ -357,7 +441,7 @@
     // nothing was drawn before the error was noticed, such as the valid first part of a line that
     // leaves the screen.
     EXPECT_FALSE(c.op(ega));
-    EXPECT_EQ(Snapshot(ega, 0), before);
+    EXPECT_TRUE(SamePicture(Snapshot(ega, 0), before, ega.Width()));
     EXPECT_EQ(ega.Generation(), generation);
   }
   // The last pixel on each side is on the screen; reading past it gives -1.
@@ -590,12 +674,13 @@
     // in each of them.
     const int seedX = c.name == "frame only" ? 320 : 1, seedY = c.name == "frame only" ? 175 : 1;
     ASSERT_TRUE(ega.FloodFill(seedX, seedY, 9, 15));
-    const std::vector<int> after = Snapshot(ega, 0);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // The pixels of the border colour must be unchanged and the rest must be 9, which also
-      // proves that the far end of each maze was reached.
-      ASSERT_EQ(after[i], before[i] == 15 ? 15 : 9) << "pixel " << i;
-    }
+    // The pixels of the border colour must be unchanged and the rest must be 9, which also
+    // proves that the far end of each maze was reached.
+    std::vector<int> expected = before;
+    for (int& colour : expected) {
+      if (colour != 15) colour = 9;
+    }
+    ASSERT_TRUE(SamePicture(Snapshot(ega, 0), expected, ega.Width()));
   }
 }
 
@@ -622,7 +707,7 @@
   std::vector<int> before = Snapshot(ega, 0);
   const std::uint64_t generation = ega.Generation();
   ASSERT_TRUE(ega.FloodFill(310, 50, 4, 1));  // on the border itself
-  EXPECT_EQ(Snapshot(ega, 0), before);
+  EXPECT_TRUE(SamePicture(Snapshot(ega, 0), before, ega.Width()));
   EXPECT_EQ(ega.Generation(), generation);
 
   // With fill and border both 1, the pixels already filled look like walls to the rest of the
@@ -964,7 +1049,10 @@
       // beyond the end can be noticed.
       std::vector<std::uint32_t> rows(static_cast<std::size_t>(last + 1 - first) * w + 1, 7);
       ega.RenderArgbRows(c.blink, first, last, rows.data());
-      EXPECT_TRUE(std::equal(rows.begin(), rows.end() - 1, whole.begin() + first * w));
+      const std::vector<std::uint32_t> drawn(rows.begin(), rows.end() - 1);
+      const std::vector<std::uint32_t> slice(whole.begin() + first * w,
+                                             whole.begin() + (last + 1) * w);
+      EXPECT_TRUE(SamePicture(drawn, slice, w, first));
       EXPECT_EQ(rows.back(), 7u);  // nothing written past the rows asked for
     }
     // Rows past the picture are left out.
@@ -972,7 +1060,8 @@
     // The buffer has room for a single row while six rows past the picture are asked for as well,
     // so the renderer must stop at the last row to stay within it.
     ega.RenderArgbRows(c.blink, h - 1, h + 5, rows.data());
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.end() - w));
+    const std::vector<std::uint32_t> lastRow(whole.end() - w, whole.end());
+    EXPECT_TRUE(SamePicture(rows, lastRow, w, h - 1));
   }
 }
 
